The queued line, rectangle and circle commands can only be drawn solid, so overlapping outlines can be told apart by colour alone. Let a caller ask for a dashed shape by setting bit 0x100 in the kind passed to `CDrawCommandList::Add`, for all three shapes, with dashes and gaps of four pixels along a line's longer axis. The dashes should look the same through `DrawAll` and `SubmitAsSprite`, and should stay in place on a line or rectangle side when part of it is cut off at the screen edge. Commands without that bit must draw as they do today.

The queue stores a kind and five values per command, and two consumers read them back: `DrawAll` on the surface and `SubmitAsSprite` into a picture. Both switch on `kDrawLine`, `kDrawRect` and `kDrawCircle`, and nothing in a command says how the outline should look except its colour. When two outlines share a colour or overlap, a viewer has no other way to tell them apart. A dashed style is the smallest addition that helps.

The request has to fit into `Add(int32_t kind, const int32_t values[5])` as it stands. The values are poor places for it. Lines and rectangles use all five, and although a circle leaves the fifth unused, a caller may already pass any number there. The upper half of the colour is dropped by the `uint16_t` conversion, so callers may have bits set there as well. The kind is safer, because the public kinds are 0, 1 and 2, and a kind of 0x100, 0x101 or 0x102 falls to the `default` branch today and draws nothing.

Take a line from (0, 10) to (19, 10) on a 640 x 480 screen, queued with kind 0x100. At present `DrawAll` passes over it, and `SubmitAsSprite` plots no point for it. With the new lines, both strip the bit, see `kDrawLine`, and plot x = 0 to 3, 8 to 11 and 16 to 19 on row 10. The same values queued with kind 0 still go through the existing switch and give the full row.

The dash position needs a measure that advances by one for each plotted point. Testing `x + y` is tempting because it needs no knowledge of the line, but it fails on a diagonal going up to the right: the sum is constant there, so the line would be either solid or missing entirely. The sloping sides of cube footprints have exactly that direction. I therefore count along the longer axis, which is also the axis `WalkLine` steps along.

The count starts at the lower end on that axis, and I take that end before `ClipLineToSize` moves anything. Counting from the clipped end would make the dashes crawl along a shape as it scrolls past the edge. For a line from (-6, 10) to (13, 10) the start is -6, so the visible points at x = 2 to 5 and x = 10 to 13 are drawn, and x = 0 and 1 fall in a gap. Counting from the clipped end would instead light x = 0 to 3. Starting at the shape's own end, rather than at a fixed screen grid, also means that a very short line which is wholly on the screen always shows its first points.

A circle has no ends, but `WalkCircle` already works in eighths, with one offset from the centre growing by one per point. Within each eighth, that offset is the smaller of the horizontal and vertical distances from the centre. Testing that smaller distance gives a symmetric pattern without altering `WalkCircle`. The first dash covers distances 0 to 3 on both sides of each axis point, so a circle of radius 3 comes out whole, since its smaller distance never passes 2. Repeated points remain harmless because the test gives the same answer each time.

I put the dashed walk in one template that takes the shape, the screen size and a plot function, and both consumers call it. The alternative is a dashed variant of each public drawing function, which would need new declarations and would leave the picture path with its own copy of the pattern. One shared walk keeps the two outputs identical in which points they choose. The solid paths stay on their present code, so their pixels and surface locking do not change.

A few details must carry over. A circle's colour is the fourth value, so the bit has to be stripped before `SubmitAsSprite` picks `given`; otherwise a dashed circle would take the fifth. Its rule that a colour of 0 becomes 1 is applied before the dashed branch, so it still holds. Circles are not clipped beforehand, so the walk tests each circle point against the screen itself. The test for a circle wholly off the screen uses 64-bit sums, so that large centres do not overflow.

Unknown kinds should stay silent. A kind such as 3 or 0x103 matches none of the three shapes, with or without the bit. A kind of -1 does contain the bit, but once it is stripped the rest still matches nothing. In `DrawAll` that case locks and unlocks the surface without writing, which I accept.

Tests should pin the lit columns for the two example lines through both consumers. They should also check a steep line, an up-right diagonal, the four sides of a rectangle, and a circle whose fourth and fifth values differ. One case should queue a solid and a dashed command together, to show that the style does not leak from one command to the next and that the queue is empty afterwards.

@@ -27,6 +27,10 @@
 constexpr int32_t kMapOrigin = 0x10000;
 // A clipped end point is moved at most once per outcode bit and end.
 constexpr int kClipPasses = 8;
+// Set in the kind of a queued command whose shape is to be drawn in dashes.
+constexpr int32_t kDashedBit = 0x100;
+// Points in a dash, and in the gap after it.
+constexpr int kDashLength = 4;
 
 // Outcode bits of the two clippers.
 struct OutcodeBits {
@@ -196,6 +200,53 @@
         *pixel = colour;
 }
 
+// Visits the points of a queued shape that lie in a dash and on a screen of the given size.
+template <class Plot>
+void WalkDashed(int32_t kind, const int32_t* v, int width, int height, Plot&& plot)
+{
+    auto inDash = [](int64_t step) { return step % (2 * kDashLength) < kDashLength; };
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        // Counted along the longer axis from the end before clipping, so the dashes keep their
+        // places when part of the line is cut off.
+        const bool steep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
+        const int64_t start = steep ? std::min(y1, y2) : std::min(x1, x2);
+        if (!ClipLineToSize(x1, y1, x2, y2, width, height))
+            return;
+        WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+            if (inDash((steep ? y : x) - start))
+                plot(x, y);
+        });
+    };
+    if (kind == kDrawLine) {
+        line(v[0], v[1], v[2], v[3]);
+    } else if (kind == kDrawRect) {
+        line(v[0], v[1], v[0], v[3]);
+        line(v[0], v[1], v[2], v[1]);
+        line(v[0], v[3], v[2], v[3]);
+        line(v[2], v[1], v[2], v[3]);
+    } else if (kind == kDrawCircle) {
+        const int64_t cx = v[0], cy = v[1], radius = v[2];
+        if (radius <= 0 || cx + radius < 0 || cx - radius >= width || cy + radius < 0 || cy - radius >= height)
+            return;
+        // In each eighth the smaller distance from the centre grows by one per point.
+        WalkCircle(v[0], v[1], v[2], [&](int x, int y) {
+            if (x >= 0 && x < width && y >= 0 && y < height && inDash(std::min(std::abs(x - cx), std::abs(y - cy))))
+                plot(x, y);
+        });
+    }
+}
+
+void DrawDashed(int32_t kind, const int32_t* v)
+{
+    VorskedSurface* surface = g_VorskedSurface;
+    if (!surface)
+        return;
+    const auto colour = uint16_t(kind == kDrawCircle ? v[3] : v[4]);
+    surface->Lock();
+    WalkDashed(kind, v, g_ScreenWidth, g_ScreenHeight, [&](int x, int y) { PlotSurface(surface, x, y, colour); });
+    surface->Unlock();
+}
+
 void QueueLine(int x1, int y1, int x2, int y2, int32_t colour)
 {
     // The order DrawAll and SubmitAsSprite read back: two ends, then the colour in the fifth
@@ -254,6 +305,7 @@
     FreeSprite(&m_layer);
 }
 
+// With bit 0x100 set in `kind` the line, rectangle or circle is drawn in dashes.
 void CDrawCommandList::Add(int32_t kind, const int32_t values[5])
 {
     // The array only grows; drawing resets the count and keeps the memory for the next commands.
@@ -271,6 +323,10 @@
 {
     for (int32_t i = 0; i < m_count; ++i) {
         const int32_t* v = m_entries[i].values;
+        if (m_entries[i].kind & kDashedBit) {
+            DrawDashed(m_entries[i].kind & ~kDashedBit, v);
+            continue;
+        }
         const auto colour = uint16_t(v[4]);
         switch (m_entries[i].kind) {
         case kDrawLine:
@@ -332,11 +388,15 @@
     };
     for (int32_t i = 0; i < m_count; ++i) {
         const int32_t* v = m_entries[i].values;
-        const int32_t kind = m_entries[i].kind;
+        const int32_t kind = m_entries[i].kind & ~kDashedBit;
         const int32_t given = kind == kDrawCircle ? v[3] : v[4];
         // A pixel of 0 means not drawn on, so a colour whose low 16 bits are 0 is drawn as 1 to
         // stay visible.
         const uint16_t colour = uint16_t(given) ? uint16_t(given) : uint16_t(1);
+        if (m_entries[i].kind & kDashedBit) {
+            WalkDashed(kind, v, width, height, [&](int x, int y) { plot(x, y, colour); });
+            continue;
+        }
         switch (kind) {
         case kDrawLine:
             line(v[0], v[1], v[2], v[3], colour);
